The extcap test, on how a capture ends, and the standard output test each walk through all their cases inside a single test. An assertion that stops one case also stops the cases after it, so one broken tool can hide the state of the others. A single case cannot be run on its own either.

Make each extcap case a separate test, and each tool call on each output device too. They should be selectable and reported by a readable description. Keep all present checks. The full names of these tests may change.

Both tests have the same shape. Each builds a local `cases` array and loops over it in one test body, with `SCOPED_TRACE` to say which entry is running. To the test framework that is one test, whatever the number of entries. It passes or fails as a whole, and a filter can only select all the cases or none.

The loops also contain fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here that function holds the whole loop. The extcap test asserts that the pseudo-terminal is valid and that `run.Read()` succeeds. The standard output test asserts that `tool.Wait` returned a status. A failure in any of these leaves the remaining entries unexecuted, and nothing in the report says that they were skipped.

Take the extcap table, whose three entries are "device lost", "fifo closed on a quiet bus" and "stopped while waiting for the reader". If `run.Read()` returns false for the first, the function returns there. Neither the closed fifo nor the early SIGTERM is tried, although the stop case never calls `Read()` and might pass. With a test per entry, the same failure marks only "device lost", and the other two run and report their own results.

The standard output test goes one level deeper, because it loops over `/dev/null` and `/dev/full` inside the loop over the calls. If "simulator help" does not finish within 10000 ms on `/dev/null`, its run on `/dev/full` is lost, and so is every call after it, including those of the converter, the extcap and the settings helper. These are separate programs, so a hang in one says nothing about the rest.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue` would keep the loops going, but that is the weaker answer. The cases would still share one name and could not be run singly, and each new fatal check would need the same care. Value-parameterised tests from GoogleTest solve both problems, since the framework then owns the iteration and a fatal assertion only ends its own instance.

The tables become `ExtcapCases()` and `OutputCases()`, two functions that return vectors, with the rows untouched. I prefer functions to global arrays because the rows of the output table hold vectors of strings, which need construction at run time. A function builds them when the framework asks for the parameters, so the order of static initialisation does not matter. The local structs have to move to namespace scope as `ExtcapCase` and `OutputCase`, because the fixtures name them as parameter types.

By default a parameterised instance is named by its index, which would be a poor exchange for the descriptions that the trace gives now. The `what` field already holds a readable description, so a small functor, `CaseName`, derives the name from it. GoogleTest wants letters, digits and underscores in such names, so every other character becomes an underscore. "simulator's device line" becomes `simulator_s_device_line`, and "device lost" becomes `device_lost`. The descriptions within a table must stay distinct after that replacement, because the framework rejects duplicate names.

The framework also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the object's bytes, which here would mostly be pointer values. A one-line `PrintTo` friend in each struct prints `what` instead. With the description in both the name and the printed parameter, `SCOPED_TRACE` has nothing left to add in these two tests.

For the standard output I want the two devices to be separate tests as well, not a loop left inside each instance. Otherwise a timeout on `/dev/null` would still hide the result on `/dev/full`. The preparation is the same for both: write the input and the settings, expand the `DIR/` arguments, point `stdoutFile` at the device and wait. That goes into a fixture function, `RunTool`, which takes the device and returns the optional status.

The two tests on that fixture then hold only their expectations. On `/dev/null` the status must be 0, with the tool's errors shown if it is not. On `/dev/full` it must be 1, and standard error must contain "standard output". Both keep the fatal check that a status exists, because dereferencing an empty optional would be wrong, but that check now protects just the one run. For "converter help" the expected results are therefore the same as before: 0 on the null device, and 1 with the message on the full one.

Lifetimes need some care in the fixture. The loop declares the folder before the tool, so the child is destroyed first and the folder removed afterwards. I keep that order by declaring `FDir` ahead of `FTool`. `FTool` is a `std::optional<Child>` because the child can only start once its arguments are known, and `ChildProcess` cannot be copied. The framework builds a new fixture for each instance, so every run still gets a new folder.

The extcap body needs no such helper. It takes `GetParam()` as `c` and otherwise keeps its logic: the 300 ms pause before the early stop, the wait for the port to be held exclusively, and the limit of 1000 ms for the extcap to end. The checks on the exit status, the message and the released port stay as they are. I do not want to relax or restructure them while changing how the cases are iterated, since the same expectations must hold for the same programs.

What does change for whoever runs the suite is the full test names. They get a prefix, `Events` or `Calls`, and a case name at the end, as in `Events/ExtcapToolTest.EndsAtOnceWhenTheDeviceOrTheFifoGoesOrAStopComes/device_lost`. A filter that spells out an old full name no longer matches, and one of the form `*ExtcapToolTest*` does. It still has to be checked whether the build registers tests by name anywhere. If it runs instances in parallel, they do not share state, because each has its own folder and each extcap case its own pseudo-terminal, though a heavily loaded machine leaves less room in the 1000 ms limit.

The tests themselves are what gets pinned down here, so no further test is needed on top. What I would verify is that listing the tests shows one readable entry per extcap case and two per tool call, and that a filter on a single entry runs it alone. Forcing one fatal assertion to fail should leave all the other instances running. I also note the arrangement in the comment at the head of the file, so that the next case is added as a table row with a distinct description.

@@ -1,17 +1,20 @@
 // The built tools as child processes, on what the world may hand them: directories for input,
 // outputs planted beside them, a device that goes, a fifo that Wireshark closes or never opens,
 // a stop signal at any moment, a standard output that cannot be written.
+// The cases of the extcap and of standard output are tests of their own, named by description.
 #include "tests/support/child_process.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,21 @@
 }
 
 using Child = qtr290::test::ChildProcess;
+
+// Names a parameterised test by its case's description, which must be unique in its table:
+// whatever is no letter or digit becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 const std::string CaptureLine = "01032026 10:00:00:000>A6 F0 01 00 00 69 01 FF \r\n";
 
@@ -158,61 +176,72 @@
 
 // Whatever ends the capture (the device goes, Wireshark closes the fifo on a quiet bus, a stop
 // while no reader has come yet), the extcap ends within a second and leaves the port free.
-TEST(ExtcapToolTest, EndsAtOnceWhenTheDeviceOrTheFifoGoesOrAStopComes)
-{
-    enum Event { DeviceLost, FifoClosed, StopBeforeReader };
-    struct Case {
-        const char* what;
-        Event event;
-        int status;
-        const char* message;
-    };
-    const Case cases[] = {
+enum ExtcapEvent { DeviceLost, FifoClosed, StopBeforeReader };
+
+struct ExtcapCase {
+    const char* what;
+    ExtcapEvent event;
+    int status;
+    const char* message;
+    friend void PrintTo(const ExtcapCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ExtcapCase> ExtcapCases()
+{
+    return {
         {"device lost", DeviceLost, 1, "COM1"},
         {"fifo closed on a quiet bus", FifoClosed, 0, ""},
         {"stopped while waiting for the reader", StopBeforeReader, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        qtr290::test::Pty pty;
-        ASSERT_TRUE(pty.valid());
-        ExtcapRun run(pty.path());
-        if (c.event == StopBeforeReader) {
-            std::this_thread::sleep_for(milliseconds(300)); // blocked in the fifo's open
-            EXPECT_EQ(pty.exclusive(), 0) << "the port waits for the fifo's reader";
-            run.Process().Signal(SIGTERM);
-        } else {
-            ASSERT_TRUE(run.Read());
-            const auto deadline = Clock::now() + milliseconds(3000);
-            while (pty.exclusive() == 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(10));
-            EXPECT_EQ(pty.exclusive(), 1);
-            if (c.event == DeviceLost)
-                pty.closeMaster();
-            else
-                run.CloseReader();
-        }
-        EXPECT_EQ(run.Process().Wait(milliseconds(1000)), c.status);
-        if (*c.message) {
-            EXPECT_NE(run.Process().Errors().find(c.message), std::string::npos);
-        }
-        if (c.event != DeviceLost) {
-            EXPECT_EQ(pty.exclusive(), 0);
-        }
-    }
-}
+}
+
+class ExtcapToolTest : public testing::TestWithParam<ExtcapCase> {};
+
+TEST_P(ExtcapToolTest, EndsAtOnceWhenTheDeviceOrTheFifoGoesOrAStopComes)
+{
+    const ExtcapCase& c = GetParam();
+    qtr290::test::Pty pty;
+    ASSERT_TRUE(pty.valid());
+    ExtcapRun run(pty.path());
+    if (c.event == StopBeforeReader) {
+        std::this_thread::sleep_for(milliseconds(300)); // blocked in the fifo's open
+        EXPECT_EQ(pty.exclusive(), 0) << "the port waits for the fifo's reader";
+        run.Process().Signal(SIGTERM);
+    } else {
+        ASSERT_TRUE(run.Read());
+        const auto deadline = Clock::now() + milliseconds(3000);
+        while (pty.exclusive() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(pty.exclusive(), 1);
+        if (c.event == DeviceLost)
+            pty.closeMaster();
+        else
+            run.CloseReader();
+    }
+    EXPECT_EQ(run.Process().Wait(milliseconds(1000)), c.status);
+    if (*c.message) {
+        EXPECT_NE(run.Process().Errors().find(c.message), std::string::npos);
+    }
+    if (c.event != DeviceLost) {
+        EXPECT_EQ(pty.exclusive(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ExtcapToolTest, testing::ValuesIn(ExtcapCases()), CaseName());
 
 // What a tool prints must reach standard output: written to a full device, the run fails with
 // a message instead of passing for a success. Each call also runs with its output going to
 // /dev/null, where it succeeds.
-TEST(ToolOutputTest, AFailedWriteToStandardOutputFailsTheRun)
-{
-    struct Case {
-        const char* what;
-        const char* program;
-        std::vector<std::string> args; // "DIR/" is the case's folder
-    };
-    const Case cases[] = {
+struct OutputCase {
+    const char* what;
+    const char* program;
+    std::vector<std::string> args; // "DIR/" is the case's folder
+    friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OutputCase> OutputCases()
+{
+    return {
         {"simulator help", QTR290_SIM_PATH, {"--help"}},
         {"simulator's device line", QTR290_SIM_PATH, {"--duration", "0.1", "--quiet"}},
         {"converter help", QTR290_PCAP_PATH, {"--help"}},
@@ -229,29 +258,46 @@
         {"settings helper help", QTR290_INI_PATH, {"--help"}},
         {"settings helper value", QTR290_INI_PATH, {"DIR/nastaveni.ini", "get", "Porty", "COM1"}},
     };
-    for (const Case& c : cases) {
-        for (const char* output : {"/dev/null", "/dev/full"}) {
-            SCOPED_TRACE(std::string(c.what) + " to " + output);
-            TempDir dir;
-            WriteFile(dir / "in.txt", CaptureLine);
-            WriteFile(dir / "nastaveni.ini", "[Porty]\r\nCOM1=/dev/null\r\n");
-            std::vector<std::string> args;
-            for (const std::string& arg : c.args)
-                args.push_back(arg.rfind("DIR/", 0) == 0 ? dir / arg.substr(4) : arg);
-            Child::Options options;
-            options.environment = {"QTR290_SETTINGS=" + (dir / "nastaveni.ini")};
-            options.stdoutFile = output;
-            Child tool(c.program, args, options);
-            const std::optional<int> status = tool.Wait(milliseconds(10000));
-            ASSERT_TRUE(status.has_value());
-            if (std::string(output) == "/dev/null") {
-                EXPECT_EQ(*status, 0) << tool.Errors();
-                continue;
-            }
-            EXPECT_EQ(*status, 1);
-            EXPECT_NE(tool.Errors().find("standard output"), std::string::npos) << tool.Errors();
-        }
-    }
-}
+}
+
+class ToolOutputTest : public testing::TestWithParam<OutputCase> {
+protected:
+    // The case's exit status with its standard output on the device; nothing if it hangs.
+    std::optional<int> RunTool(const char* output)
+    {
+        WriteFile(FDir / "in.txt", CaptureLine);
+        WriteFile(FDir / "nastaveni.ini", "[Porty]\r\nCOM1=/dev/null\r\n");
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam().args)
+            args.push_back(arg.rfind("DIR/", 0) == 0 ? FDir / arg.substr(4) : arg);
+        Child::Options options;
+        options.environment = {"QTR290_SETTINGS=" + (FDir / "nastaveni.ini")};
+        options.stdoutFile = output;
+        FTool.emplace(GetParam().program, args, options);
+        return FTool->Wait(milliseconds(10000));
+    }
+    std::string Errors() { return FTool->Errors(); }
+
+private:
+    TempDir FDir;
+    std::optional<Child> FTool;
+};
+
+TEST_P(ToolOutputTest, SucceedsOnTheNullDevice)
+{
+    const std::optional<int> status = RunTool("/dev/null");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << Errors();
+}
+
+TEST_P(ToolOutputTest, AFailedWriteToStandardOutputFailsTheRun)
+{
+    const std::optional<int> status = RunTool("/dev/full");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(Errors().find("standard output"), std::string::npos) << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ToolOutputTest, testing::ValuesIn(OutputCases()), CaseName());
 
 } // namespace
